In `shade()` and `groundShadow()`, the gradients are hard to read. Colours are unpacked channel by channel into long positional calls, the shadow brown is spelled out three times, and each function has to destroy its own pattern at the end. Each gradient should read as a short list of positions, colours and opacities, with the pattern's release handled in one place. The painted pictures must stay exactly the same.

Both functions build a three-stop cairo gradient by hand. `shade()` creates a linear pattern, computes `a` and `b`, and then passes `.r`, `.g` and `.b` of three `Col` values separately. `groundShadow()` does the same with a radial pattern and bare numbers. In a call such as `cairo_pattern_add_color_stop_rgba(p, 0.7, 0.2, 0.09, 0.03, alpha * 0.6)`, the first number is a position, the next three are a colour and the last is an opacity, but nothing in the line says so. The brown 0.2, 0.09, 0.03 appears in all three stops, so changing the tint means changing three lines consistently. Each function must also remember `cairo_pattern_destroy()` after its fill.

I want the stops to be data: a small `Stop` struct with a position, a `Col` and an opacity, and one file-local helper, `setGradient()`, that adds the stops, sets the source and drops the caller's reference. A `std::unique_ptr` with `cairo_pattern_destroy` as its deleter would deal only with the release and leave the long positional calls as they are. Two separate helpers for linear and radial gradients would duplicate the part that is actually shared, so the caller creates the pattern and passes it in. The helper stays in an unnamed namespace because only this file needs it.

The release now happens before the fill instead of after it. That is safe because `cairo_set_source()` takes its own reference, so the pattern lives as long as the context uses it. In `groundShadow()` the source must still be set after the translate and scale, since cairo fixes a pattern to the user space in force at that moment. The call therefore stays between `cairo_scale()` and the arc. `shade()` moves from the rgb stop function to the rgba one with opacity 1, which cairo defines as the same opaque stop. It also still ends with `cairo_fill_preserve()`, so the path is there for a later `outline()`.

Two inputs show that the values carry over. The food pictures call `groundShadow()` with an alpha of 0.22. Today the opacities are 0.22 at position 0, 0.132 at 0.7 and 0 at 1, and the new list gives the same three in the same brown. For `shade()` on a path whose extents run from (0, 0) to (100, 100), the gradient line joins those corners and the plain colour `c` sits at (55, 55), both before and after. The lightened and darkened ends still come from `lighten(c, light)` and `darken(c, dark)`.

No signature changes, so callers are unaffected. A test worth having would render a shaded rectangle and a ground shadow to an image surface and compare the pixels with those from the present code, expecting no difference. It should also call `outline()` straight after `shade()`, which pins down that the path survives the fill.

@@ -94,20 +94,32 @@
   return 3.0;
 }
 
+namespace {
+// One stop of a gradient: its position from 0 to 1, its colour and its opacity.
+struct Stop {
+  double at;
+  Col c;
+  double alpha;
+};
+
+// Adds the stops to p, makes it the source and releases the caller's reference. The context holds
+// its own, so p stays valid for the fills that follow.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.c.r, s.c.g, s.c.b, s.alpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+}  // namespace
+
 // The gradient runs from the top left to the bottom right corner of the current path's bounds,
 // with the plain colour at 55 percent. The path must exist before the call, and it survives for
 // outline().
 void shade(cairo_t* cr, Col c, double light, double dark) {
   double x0, y0, x1, y1;
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  Col a = lighten(c, light), b = darken(c, dark);
-  cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.55, c.r, c.g, c.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
-  cairo_set_source(cr, p);
+  setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1),
+              {{0, lighten(c, light), 1}, {0.55, c, 1}, {1, darken(c, dark), 1}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
 }
 
 void outline(cairo_t* cr, double lw, Col c) {
@@ -160,14 +172,11 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.2, 0.09, 0.03, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.7, 0.2, 0.09, 0.03, alpha * 0.6);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.2, 0.09, 0.03, 0);
-  cairo_set_source(cr, p);
+  const Col brown = {0.2, 0.09, 0.03};
+  setGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+              {{0, brown, alpha}, {0.7, brown, alpha * 0.6}, {1, brown, 0}});
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
